When a stall run of the mailbox dialog fails, `runDialogStalls` leaves its message box responder and endpoint hook installed, although both refer to variables of the function that is ending. Both should be withdrawn however the run ends, whether an action misses its condition or an exception leaves the function. Otherwise teardown after a failure could call into destroyed objects. Return codes and measurements should stay as they are.

`runDialogStalls` installs two process-wide callbacks, the responder through `shell::setMessageBoxResponder` and the hook through `MailboxDialog::setEndpointHook`. The responder's lambda captures by reference with `[&]`, and so does the hook's, which reads `port` and `caFile`, both parameters of the function. Today the two calls that pass `nullptr` stand after the check on `bench::runStallActions`, so they are reached only when that function returns true. If it returns false, `return 1` leaves first. If something throws, the resets are skipped as well.

What remains is a pair of callbacks that outlive what they refer to. `run` and `folder` are locals, so they are destroyed as the function ends, while the responder stays registered. Each stall run has a process of its own, so the damage is bounded, and a failing run most likely just exits. Still, a failure is when teardown is least predictable: a message box or an endpoint built after `run` is gone would go through a dangling reference, and a crash there would hide the action that really failed.

I could repeat the two resets before `return 1`, but that would not cover an exception, and any later early return would need the same care. A `try` block with a rethrow would cover it at the price of a third copy of the resets. A small object whose destructor does the resets handles all these exits once. It only needs to undo, so the code that installs the callbacks can stay in place. The position of the object matters: locals are destroyed in reverse order, so I declare it right after `run`, which makes its destructor run before that of `run`. That is also the order of a successful run today, where the resets come before the locals are destroyed. I keep the endpoint hook first and the responder second, as now.

Take an action whose condition is false. Under the present lines `runStallActions` returns false, the function returns 1, and both callbacks are still set. Under the new lines the result is still 1, but both callbacks are empty before `run` is destroyed. If an action's setup throws `std::runtime_error`, the present lines skip the resets, whereas the new ones perform them during unwinding and let the exception continue to the caller. That assumes the exception is caught somewhere above, which `main` probably does. A run in which all conditions hold returns 0 and clears both callbacks in either version.

The object must not be copied, because a destroyed copy would withdraw the callbacks early, so I delete its copy operations. Passing `nullptr` when a callback was never installed should be harmless, which covers an exception between the declaration and the installing calls. A test should force one failing condition and one throwing setup, and confirm that neither callback is invoked afterwards. The exit codes 0 and 1 should be pinned alongside.

@@ -299,6 +299,20 @@
         usualHandler(type, context, text);
 }
 
+// Takes the endpoint hook and the message box responder back when it goes out of scope. Both refer
+// to locals of runDialogStalls, so they must not outlive it, and a failed action or an exception
+// ends the run as surely as the last action does.
+class DialogHookReset {
+public:
+    DialogHookReset() = default;
+    ~DialogHookReset() {
+        MailboxDialog::setEndpointHook(nullptr);
+        shell::setMessageBoxResponder(nullptr);
+    }
+    DialogHookReset(const DialogHookReset&) = delete;
+    DialogHookReset& operator=(const DialogHookReset&) = delete;
+};
+
 }  // namespace
 
 int runDialogStalls(int argc, char** argv, int port, const std::string& caFile, bool screenReader) {
@@ -312,6 +326,8 @@
     // find the same opt-out file.
     AppPath = folder.path();
     Run run(port, folder.path());
+    // Declared after run, so that both hooks are gone before run is destroyed.
+    DialogHookReset hookReset;
     // Every box is answered OK at once, so no modal box blocks a measured action, and each box's
     // style is recorded for add.
     shell::setMessageBoxResponder([&](const shell::MessageBoxCall& call) {
@@ -325,11 +341,9 @@
         e.caFile = caFile;
     });
     // After each action, the runner waits kTailMs so that trailing repaints are counted.
-    if (!bench::runStallActions(run.actions(), kNames, kTailMs, bench::settle, [] { return true; }))
-        return 1;
-    MailboxDialog::setEndpointHook(nullptr);
-    shell::setMessageBoxResponder(nullptr);
-    return 0;
+    const bool passed = bench::runStallActions(run.actions(), kNames, kTailMs, bench::settle,
+                                               [] { return true; });
+    return passed ? 0 : 1;
 }
 
 // Runs two batches of child processes, the plain one first and then the screen-reader one. The
